The scroll capture model takes every size on trust. A slice appended without a display height adds nothing to the preview strip, so if no slice has a height, the card shrinks to its header and footer, smaller than before the first slice arrived. A review handed over without a complete pixel size keeps the incomplete one. The images that come with these calls already hold the missing proportions. Please have the model fill in omitted sizes from them, and keep the card at its empty height while its slices have no height at all. Complete, positive sizes must be stored exactly as passed.

I start with what happens to a slice today. appendSegment moves the PreviewSegment into segments_ and emits segmentsChanged, without looking at displayHeight. That field defaults to 0 in the struct, so a caller can write an id and a thumb, leave the height out, and still compile. previewCardHeight then adds the 0 to its sum like any other height.

The effect on the card is odd. With no segments, content stays at kEmptyStrip, which is 132, and with the chrome of 144 the card is 276 points high under a maximum of 320. As soon as one segment without a height arrives, segments_ is no longer empty, the sum is 0, and the card drops to 144. The first captured slice therefore makes the card smaller than it was with nothing in it.

setReview has the same gap. It stores pixelSize as it comes, so a default QSizeF or one with a single usable side ends up in reviewPixelSize_ next to a perfectly good image. Whatever the review shows as the size of the capture is then probably nonsense, although the image's proportions are in hand at that moment.

The callers I know of do pass sizes. The controller appends result.thumb with half its pixel height, and the bench passes 60 for a slice and 2800 by 28000 for a review. Those calls must store precisely what they store today, so the new rule applies only where a height is zero or negative, or where QSizeF::isEmpty reports that at least one side is not positive.

For a slice, the natural source is the thumbnail's aspect ratio. A thumbnail is displayed 124 points wide, so its height in points is its pixel height times 124 divided by its pixel width. I prefer this to copying the controller's division by two, because that division is only right for a thumbnail 248 pixels wide. For that width both formulas agree, and for any other width only the ratio gives the right answer. The 124 has no named constant so far, so I give it one beside the helper.

I could also work the height out inside previewCardHeight and leave the stored segment alone. That would fix the card but not the segment itself, and any view that reads displayHeight from segments() to lay out the strip would still get 0. Filling the field in before the push_back gives the card and such a view the same number, and it is in place before segmentsChanged goes out.

A slice can still lack a height after that, namely when its thumb is a null image. The helper returns 0 there, which also avoids dividing by a width of zero. This is why previewCardHeight should test the sum rather than segments_.empty(): when no slice contributes any height, there is nothing to show, and the empty strip is the honest size. A negative height with a null thumb is stored as 0, so it no longer subtracts from the other slices.

Take a thumb of 248 by 200 pixels appended without a height, under a maximum of 320. At present the sum is 0 and the card is 144 high. With the ratio, displayHeight becomes 100, which is below the strip cap of 176, so the card is 244 high. If the same slice has a null thumb, the card stays at 276 instead of falling to 144.

For a review there are three incomplete cases. If only the width is usable, the height follows from the image's proportions, and the reverse holds if only the height is usable. With a copy of 1400 by 14000 and QSizeF(2800, 0), the present code stores 2800 by 0, while the new code stores 2800 by 28000. If neither side is usable, the image's own size is the best figure available, so QSizeF() with that copy gives 1400 by 14000. That last figure can be too small when the copy really was reduced, and a caller that knows the full size should keep passing it. With a null image there is nothing to derive from, so the size is stored as given.

A derived side is a pixel count, so I round it to a whole number and keep it at 1 or more; otherwise a very flat image could round back to the zero we are trying to replace. The strip height is in points and stays fractional, just as the controller's division by 2.0 can yield a half. The rounding needs the cmath header.

Order matters in setReview. The image is moved into reviewImage_, and a moved-from QImage can no longer supply its dimensions, so the size has to be computed first. Swapping the two assignments is safe for listeners, because reviewChanged still follows both of them and the comment above the function stays true.

Tests should pin down the derived slice height and the card height of 244, the card staying at 276 for a slice without height or thumb, and an explicit height of 60 kept untouched. For the review, they should cover each missing side, both sides missing, a null image, and 2800 by 28000 passing through unchanged. One check should read the values from a slot connected directly to the signal, since the sizes must already be filled in when it runs. No signature changes, so existing callers compile as they are.

@@ -3,20 +3,62 @@
  * lasting state compare first and stay silent when the value is unchanged, while new slices,
  * toasts, hint flashes, bounces and review images are announced on each call. Fields are written
  * before their signal goes out, so a directly connected slot already reads the new value.
+ *
+ * Sizes that a caller leaves out are worked out here from the image that comes with them: the
+ * height of a slice from its thumbnail, the pixel size of a review from the copy under review.
+ * Complete, positive sizes are stored as they are given.
  */
 #include "scroll_capture_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The width in points at which the strip shows every thumbnail.
+constexpr double kThumbDisplayWidth = 124;
+
+// The height in points of a thumbnail shown at the strip's width. Only the proportions count, so
+// the pixel density of the thumbnail does not matter: 248 x 200 pixels give 100 points. A null
+// image has no height.
+double displayHeightOf(const QImage& thumb) {
+  if (thumb.isNull()) return 0;
+  return thumb.height() * kThumbDisplayWidth / thumb.width();
+}
+
+// The side that belongs to `known` when the image measures `knownPx` along the known side and
+// `missingPx` along the missing one. The result is a whole number of pixels and at least 1.
+double missingSide(double known, int knownPx, int missingPx) {
+  return std::max(1.0, std::round(known * missingPx / knownPx));
+}
+
+// Fills in the sides of `size` that are not positive. One known side is kept and the other follows
+// from the proportions of the image: 2800 x 0 with a copy of 1400 x 14000 gives 2800 x 28000.
+// Without any known side the image's own size is used. A null image leaves `size` as it is.
+QSizeF completedPixelSize(const QImage& image, QSizeF size) {
+  if (image.isNull() || !size.isEmpty()) return size;
+  if (size.width() > 0) {
+    return QSizeF(size.width(), missingSide(size.width(), image.width(), image.height()));
+  }
+  if (size.height() > 0) {
+    return QSizeF(missingSide(size.height(), image.height(), image.width()), size.height());
+  }
+  return QSizeF(image.size());
+}
+
+}  // namespace
 
 ScrollCaptureModel::ScrollCaptureModel(QObject* parent) : QObject(parent) {}
 
 double ScrollCaptureModel::previewCardHeight() const {
   double content = kEmptyStrip;
-  if (!segments_.empty()) {
-    double sum = 0;
-    for (const PreviewSegment& segment : segments_) sum += segment.displayHeight;
+  double sum = 0;
+  for (const PreviewSegment& segment : segments_) sum += segment.displayHeight;
+  // Slices without any height leave nothing to show, so the strip keeps its empty size then, just
+  // as it does before the first slice.
+  if (sum > 0) {
     // The cap is what the maximum leaves after the chrome, but at least kSmallestStrip. With a
     // maximum of 320 the cap is 176, so 500 points of thumbnails give a strip of 176, while 50
     // points stay 50.
@@ -47,6 +89,9 @@
 }
 
 void ScrollCaptureModel::appendSegment(PreviewSegment segment) {
+  // The height is filled in on the stored slice, so the card and every reader of segments() work
+  // with the same number.
+  if (segment.displayHeight <= 0) segment.displayHeight = displayHeightOf(segment.thumb);
   segments_.push_back(std::move(segment));
   emit segmentsChanged();
 }
@@ -93,8 +138,9 @@
 
 // One signal follows both assignments, so a listener never sees the new image with the old size.
 void ScrollCaptureModel::setReview(QImage image, QSizeF pixelSize) {
+  // The size comes first, because it may need the image's dimensions before the image is moved.
+  reviewPixelSize_ = completedPixelSize(image, pixelSize);
   reviewImage_ = std::move(image);
-  reviewPixelSize_ = pixelSize;
   emit reviewChanged();
 }
 
